The typewriter garbles a text that sets its own pen or outline colour. A step can end between a colour code and its colour, so the code takes the wrong byte and the real colour is typed as a character. A code inside a highlighted part also overrides the highlight.

A code and its colour should always be revealed together. The newest characters should keep their highlight, and the text's own colours should apply once those characters settle. A code at the end with no colour should be ignored. Coloured texts may take a different number of steps, but texts without colour codes must look and run as they do now.

Each step of `Print` takes `std::min(length, step)` bytes of `str` and puts them in `hilite[0]`, while the older slots move along. `Rebuild` then writes each occupied slot behind its four-byte prefix. The cut is made purely by byte count. That is fine for ordinary characters, but `FC_PEN` and `FC_OUTLINE_COLOUR` are each followed by a colour byte, and nothing stops a step from ending between the two.

Take the bytes `A B 1 40 C D` with a step of 3, where 1 is `FC_PEN` and 40 is the colour. The present code cuts this into `A B 1` and `40 C D`. When both slots are in the draw string, the code 1 is followed by the next slot's prefix, whose first byte is also `FC_PEN`. The font takes that byte as the colour, then reads the prefix's pen colour as text, and the real colour 40 appears as an opening parenthesis. The text comes right only when the second slot settles directly after the first, so the fault flickers through the reveal and is gone at the end.

There is a second fault even when the pair stays together. With `A 1 40 C D` and a step of 5, everything fits in one slot, and `Rebuild` copies it verbatim after the prefix. `A` gets the highlight pen, but `C` and `D` are drawn in pen 40 straight away. The header promises the newest characters in brighter colours, so this is wrong too. The callers lay their texts out before typing them, and some of those texts probably carry codes, though I still have to check which.

I could strip the colour codes from the text up front, but then the settled text would lose its colours, which are the point of having them. I could also let codes cost nothing, so that each step always shows `step` visible characters. A slot is only ten bytes in the header, with room for five bytes of text after the prefix, so a few codes in a row would not fit. I therefore keep the slots as raw pieces of the text and change only where they are cut and how they are shown.

The cut is a scan from the start of the piece, counting a code and its colour as one unit of two bytes. It has to run forwards, because a colour may itself have the value 1 or 2, and looking only at the last byte would mistake such a colour for a code. If the next unit does not fit in the step, the piece ends before it. With a step of 1 a pair never fits, so the piece takes both bytes; otherwise the reveal would stop there. Two bytes still fit in a slot easily.

Pieces no longer always equal `step`, so `length` and `current` have to move by what was really taken. `hilite[0]` still holds that piece until it is cleared, so its `strlen` gives the number without any new member. One side effect is that `length` now stops at 0 instead of going below it on the last steps. The test is `length > 0`, so the branch taken is the same for ordinary text.

In `Rebuild` I skip the text's own colour pairs and copy the remaining characters after the slot's prefix. The settling code still copies the slot whole, codes included, so the colours take effect as soon as the characters settle. For the first example the new pieces are `A B`, `1 40 C` and `D`. The middle one is shown as a highlighted `C`, and it settles as pen 40 followed by `C`. That makes three pieces instead of two, so this text needs one more step. A piece that holds nothing but a pair shows no new character for that step, which I accept.

The end of the text needs the same care. `MaxText` may cut between a code and its colour, or the text may simply end with a bare code. I run the limited length through the same scan, so such a code is left out. `MaxText` itself can stay as it is, because the slots hold parts of the text already counted in `length`, and leaving codes out of the highlighted part only makes the draw string shorter.

Tests should pin the draw string frame by frame for the step-3 example, and for the step-5 example both while highlighted and after settling. They should also cover a pair at step 1, a colour whose value is 1, and a text ending in a bare code. A plain text with a short last piece should give the same draw strings and return values as today.

@@ -16,6 +16,28 @@
 
 // The characters a slot holds, after its prefix.
 char* chars(char* slot) { return slot + kPrefix; }
+
+// Whether a character of a text is a code that the next byte gives a colour to.
+bool takesColour(char c) { return c == char(FC_PEN) || c == char(FC_OUTLINE_COLOUR); }
+
+// The most of the first limit bytes of a text that parts no colour code from its colour. The text
+// is walked from its start, since a colour may have the value of a code.
+SLONG wholeLength(const char* text, SLONG limit) {
+  SLONG n = 0;
+  while (n < limit) {
+    const SLONG unit = takesColour(text[n]) ? 2 : 1;
+    if (n + unit > limit) break;
+    n += unit;
+  }
+  return n;
+}
+
+// The bytes the next slot takes of the length still to reveal: a step, or less where the step would
+// part a code from its colour. A step of 1 has no room for such a pair, which is then taken whole.
+SLONG slotLength(const char* text, SLONG length, SLONG step) {
+  const SLONG n = wholeLength(text, std::min(length, step));
+  return n > 0 ? n : std::min<SLONG>(length, 2);
+}
 }  // namespace
 
 TurnPrintInfo::TurnPrintInfo(SLONG x, SLONG y, SLONG delay, SLONG step, const UBYTE hilitePairs[3][2], UBYTE pen,
@@ -28,14 +50,22 @@
 
 ULONG TurnPrintInfo::MaxText() const { return drawSize - kPrefix - 3 * (kPrefix + ULONG(step)) - 1; }
 
-// The text after the revealed part: the occupied slots, oldest first, each with its colours.
+// The text after the revealed part: the occupied slots, oldest first, each with its colours. The
+// text's own colour codes are left out here, so that a slot keeps its highlight until it settles.
 void TurnPrintInfo::Rebuild() {
   char* at = drawCurrent;
   for (int s = 2; s >= 0; --s) {
-    const ULONG n = std::strlen(chars(hilite[s]));
-    if (n == 0) continue;
-    std::memcpy(at, hilite[s], kPrefix + n);
-    at += kPrefix + n;
+    const char* from = chars(hilite[s]);
+    if (!*from) continue;
+    std::memcpy(at, hilite[s], kPrefix);
+    at += kPrefix;
+    while (*from) {
+      if (takesColour(*from)) {
+        from += 2;
+      } else {
+        *at++ = *from++;
+      }
+    }
   }
   *at = 0;
 }
@@ -45,19 +75,21 @@
   if (drawing >= 2 || !str) {
     result = 0;
   } else if (drawing == 0) {
-    // A text longer than the draw string can show is revealed only as far as it fits.
-    length = SLONG(std::min<size_t>(std::strlen(str), MaxText()));
+    // A text longer than the draw string can show is revealed only as far as it fits, and a colour
+    // code left at the end without its colour is not revealed.
+    length = wholeLength(str, SLONG(std::min<size_t>(std::strlen(str), MaxText())));
     current = str;
     for (auto& slot : hilite) std::memset(chars(slot), 0, sizeof slot - kPrefix);
-    std::memcpy(chars(hilite[0]), str, size_t(std::min(length, step)));
+    std::memcpy(chars(hilite[0]), str, size_t(slotLength(str, length, step)));
     drawCurrent = drawStr + kPrefix;
     Rebuild();
     count = 0;
     delayCount = delay;
     drawing = 1;
   } else if (delayCount-- == 0) {
-    // The revealed text grows by the characters written, not by a whole step: the text's last slot
-    // may hold fewer, and a gap there would leave a stale byte of the draw string in the text.
+    // The revealed text grows by the characters written, not by a whole step: a slot may hold fewer,
+    // and a gap there would leave a stale byte of the draw string in the text. The slot's own colour
+    // codes settle with it and colour the text from there on.
     const ULONG oldest = std::strlen(chars(hilite[2]));
     if (oldest) {
       std::memcpy(drawCurrent, chars(hilite[2]), oldest);
@@ -65,11 +97,13 @@
     }
     std::memcpy(chars(hilite[2]), chars(hilite[1]), sizeof hilite[1] - kPrefix);
     std::memcpy(chars(hilite[1]), chars(hilite[0]), sizeof hilite[0] - kPrefix);
-    length -= step;
+    // The newest slot still holds what was taken last.
+    const SLONG taken = SLONG(std::strlen(chars(hilite[0])));
+    length -= taken;
     std::memset(chars(hilite[0]), 0, sizeof hilite[0] - kPrefix);
     if (length > 0) {
-      current += step;
-      std::memcpy(chars(hilite[0]), current, size_t(std::min(length, step)));
+      current += taken;
+      std::memcpy(chars(hilite[0]), current, size_t(slotLength(current, length, step)));
     } else if (!chars(hilite[2])[0]) {
       drawing = 2;
       result = 0;
